The no-connection tests look at the game scene's loading cover only once, after 120 frames offline, and load the scene only once per outage. A game that stops retrying or drops the waiting text later in an outage would still pass, and so would one that gets stuck when the scene is loaded again while the cloud is away. Please cover both situations: the cover should still show the waiting text, and the scene should open by itself once the cloud is back. A failure should say which moment of the outage it belongs to. The existing checks must stay as strict.

The header comment promises that the loading cover says the game is waiting, that the game keeps trying, and that the scene goes on by itself once the cloud is back. The game scene's test reads one waiting dump, answer 6, and one open dump, answer 11. The first shows the cover after 120 frames offline and the second shows the recovered scene. Nothing there looks at the cover a second time while the cloud is still away, so "keeps trying" is tested only for a short outage.

Take a game that gives up after its second or third failed try and replaces the waiting text with some other message. At answer 6 the text may still equal `kWaiting`, and by answer 11 the cloud is back, so the present test can pass. With a second dump after a much longer stretch offline, the same game shows a different text and the comparison with `kWaiting` fails. That is the first gap I want to close.

The second gap is a scene that is loaded again during the outage. The comment above the first test says that no command reloads the scene after the cloud returns, and that rule has to hold for the new cases too, because a reload after recovery would hide a broken retry. A reload while the cloud is still offline is another matter: the fresh scene has to put up its own cover and do its own retrying. A retry that belonged only to the discarded scene would leave the new one covered for good.

I add two separate tests instead of lengthening the existing script. The existing one stays the simple case with a short outage, and if it passes while the long one fails, that difference already says where the fault lies. Inserting commands into it would also shift its answer indexes and mix two questions in one run. Both new cases can use the scripted `cloud` command to go offline and online, so they need no real service process and fit `runGame`, which takes the whole list of commands at once.

The long outage starts like the existing case: an idle and one frame while online, then offline, then the load. After the first waiting dump come 400 frames, an idle and another 120 frames, all offline, and then the second dump at answer 10. The 400 frames are meant to include at least one failed retry, since that is the span the first test gives the scene to recover in. The idle lets an outstanding request finish, so the second dump is taken in much the same phase as the first.

The way back needs some care. If the pause between tries grows with the length of the outage, 400 frames online may be too few after more than 500 offline. I do not know that the pause grows, and the test should not depend on it either way, so it runs 400 frames, an idle, 400 more frames and another idle before the last two frames. If the scene opens early, the remaining frames should do no harm: the record is loaded, the cover is down and nobody plays a move.

The reload case keeps both waits short. It reads the cover at answer 6, loads `GameScene` again while still offline, and repeats the idle and the 120 frames before reading the cover at answer 10. Then the cloud comes back, 400 frames pass, and answer 15 has to show the open scene. The only loads happen before the cloud returns, so the opening at the end can come only from the second scene's own retries.

With two more tests, the same assertions would appear over and over. The pair on `LoadingPanel` and `LoadingText` already stands in both the game scene's test and the sign-in test, so I move it into `expectWaiting`. The three checks of the opened game scene go into `expectGameOpen`, together with the comment that explains level 1. The sign-in test keeps its own `readyToPlay` check beside the call, because that field concerns the menu and not the cover.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, and a test that calls it twice would not say which dump was wrong. `expectWaiting` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, which GoogleTest prints with the failure. `expectGameOpen` is called once per test, so the test's name is enough there.

Two example dumps show that the existing checks keep their strength. With `LoadingPanel` active and the text equal to `kWaiting`, the present assertions pass and so does the helper. With the panel active but the text ending in three dots instead of the single ellipsis character, the present comparison fails, and the helper fails in the same way with "after 120 frames offline" attached. For an open dump with `recordLoaded` true, the panel inactive and `level` 1, both forms pass; if `level` is 2, both fail.

The tests should pin down only what a player sees: the cover, its text and the opened scene. I leave out the number of retries and the pause between them, because the dumps I use say nothing about either and a fixed count would break on a harmless change of timing. The header comment gains a sentence on long outages and repeated loads, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // With the cloud out of reach when a scene needs it, the loading cover says the game is waiting
 // for the connection and keeps trying; once the cloud is back the scene goes on by itself.
+// That holds for a long outage too, and for a scene loaded again in the middle of one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,22 @@
   }
 }
 
+// The dump shows the loading cover with the waiting text on it; `when` names the moment it was
+// taken, for the failure message.
+void expectWaiting(const json& dump, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dump["objects"]["LoadingPanel"]["active"], true);
+  EXPECT_EQ(dump["objects"]["LoadingText"]["text"], kWaiting);
+}
+
+// The dump shows the game scene open, its record loaded and the cover gone.
+void expectGameOpen(const json& dump) {
+  EXPECT_EQ(dump["fields"]["recordLoaded"], true);
+  EXPECT_EQ(dump["objects"]["LoadingPanel"]["active"], false);
+  // Level 1 is the default record's level, as this player has never played.
+  EXPECT_EQ(dump["fields"]["level"], 1);
+}
+
 // The first idle and frame run while the cloud is still online, so the menu can finish its sign-in
 // and the outage meets only the game scene's record. No command reloads the scene after the cloud
 // returns: answer 11 must show it open through its own retries.
@@ -42,15 +59,52 @@
           R"({"cmd":"dump"})",  // 11: open
       });
   expectAllOk(run);
-  const json& waiting = run.answers[6];
-  // After 120 frames offline the cover must still be up, with the waiting text on it.
-  EXPECT_EQ(waiting["objects"]["LoadingPanel"]["active"], true);
-  EXPECT_EQ(waiting["objects"]["LoadingText"]["text"], kWaiting);
-  const json& open = run.answers[11];
-  EXPECT_EQ(open["fields"]["recordLoaded"], true);
-  EXPECT_EQ(open["objects"]["LoadingPanel"]["active"], false);
-  // Level 1 is the default record's level, as this player has never played.
-  EXPECT_EQ(open["fields"]["level"], 1);
+  expectWaiting(run.answers[6], "after 120 frames offline");
+  expectGameOpen(run.answers[11]);
+}
+
+// The 400 extra frames offline are the span the test above gives the scene to recover in, so
+// retries should fail during them. The way back gets twice that span, in case the pause between
+// tries grows with the outage.
+TEST(NoConnection, TheGameSceneKeepsWaitingThroughALongOutageAndStillOpens) {
+  e2e::ScratchDir dir;
+  const e2e::Run run = e2e::runGame(
+      dir.path() / "data",
+      {
+          R"({"cmd":"idle"})", R"({"cmd":"frames","n":1})", R"({"cmd":"cloud","mode":"offline"})",
+          R"({"cmd":"load","scene":"GameScene"})", R"({"cmd":"idle"})", R"({"cmd":"frames","n":120})",
+          R"({"cmd":"dump"})",  // 6: waiting
+          R"({"cmd":"frames","n":400})", R"({"cmd":"idle"})", R"({"cmd":"frames","n":120})",
+          R"({"cmd":"dump"})",  // 10: still waiting
+          R"({"cmd":"cloud","mode":"online"})", R"({"cmd":"frames","n":400})", R"({"cmd":"idle"})",
+          R"({"cmd":"frames","n":400})", R"({"cmd":"idle"})", R"({"cmd":"frames","n":2})",
+          R"({"cmd":"dump"})",  // 17: open
+      });
+  expectAllOk(run);
+  expectWaiting(run.answers[6], "early in the outage");
+  expectWaiting(run.answers[10], "late in the outage");
+  expectGameOpen(run.answers[17]);
+}
+
+// Both loads happen offline, so answer 15 must show the second scene open through its own retries.
+TEST(NoConnection, TheGameSceneLoadedAgainDuringTheOutageWaitsAndOpensToo) {
+  e2e::ScratchDir dir;
+  const e2e::Run run = e2e::runGame(
+      dir.path() / "data",
+      {
+          R"({"cmd":"idle"})", R"({"cmd":"frames","n":1})", R"({"cmd":"cloud","mode":"offline"})",
+          R"({"cmd":"load","scene":"GameScene"})", R"({"cmd":"idle"})", R"({"cmd":"frames","n":120})",
+          R"({"cmd":"dump"})",  // 6: waiting
+          R"({"cmd":"load","scene":"GameScene"})", R"({"cmd":"idle"})", R"({"cmd":"frames","n":120})",
+          R"({"cmd":"dump"})",  // 10: waiting again
+          R"({"cmd":"cloud","mode":"online"})", R"({"cmd":"frames","n":400})", R"({"cmd":"idle"})",
+          R"({"cmd":"frames","n":2})",
+          R"({"cmd":"dump"})",  // 15: open
+      });
+  expectAllOk(run);
+  expectWaiting(run.answers[6], "after the first load");
+  expectWaiting(run.answers[10], "after the second load");
+  expectGameOpen(run.answers[15]);
 }
 
 // The commands are fed one at a time because the service has to be started again while the game is
@@ -75,8 +129,7 @@
   ASSERT_EQ(game.send(R"({"cmd":"idle"})")["ok"], true);
   ASSERT_EQ(game.send(R"({"cmd":"frames","n":60})")["ok"], true);
   const json waiting = game.send(R"({"cmd":"dump"})");
-  EXPECT_EQ(waiting["objects"]["LoadingPanel"]["active"], true);
-  EXPECT_EQ(waiting["objects"]["LoadingText"]["text"], kWaiting);
+  expectWaiting(waiting, "while the service is down");
   EXPECT_EQ(waiting["fields"]["readyToPlay"], false);
 
   // The game was given its address at the start, so the new service must listen on the very same
